A deep search narrowed to NTFS ends without saying how many MFT records it found. A recovery log saved after Ctrl-C, or after unreadable sectors, gets no warning that it may be incomplete. The closing messages on standard error should say both, so users can judge their results.

The closing count line depends on the outcome: a search for every file system reports boot sectors, directories, MFT records and volumes, and a FAT search reports the same without the MFT records. The comment above it says that any other outcome prints no count line, so `deep card.img --fs NTFS` finishes without a figure even though `DeepSearchOutcome` carries `recordsFound` for this case. The log has a similar gap. It is written even after Ctrl-C, but only a failed write makes this code say anything about it. The earlier "Stopped" line speaks of the folders shown, not of the file that the user keeps and may load much later.

For NTFS I add a branch on `outcome.ntfs` after the FAT one, so the two existing count lines keep their text and precedence. It prints the MFT records alone. I could reuse the longer format, but the header ties only `recordsFound` to NTFS explicitly, and a zero for boot sectors or volumes could mislead if the NTFS branch does not fill those fields. With 42 records, standard error has no count line today and gains "42 MFT records". A search that finds none prints "0 MFT records", which is still useful.

For the log, the warnings belong after a successful `SaveRecoveryLog`, because a failed write must still return `kExitFailure` with its own message and nothing more. A stop and unreadable sectors can occur in the same run, so I test them separately and both lines can appear. For `--save-log a.KDX` stopped by Ctrl-C, the new line is "The recovery log a.KDX holds only what was found before the search was stopped." For unreadable sectors the wording is "may lack", since a bad sector need not have held a folder.

Exit codes do not change: an interrupted run still returns `kExitInterrupted`, and otherwise unreadable sectors give `kExitIncomplete`. Tests should pin the NTFS count line, each log warning, and the absence of warnings after a complete scan or without `--save-log`.

@@ -87,7 +87,8 @@
         reporter.finish();
         if (interrupted) context.err << "Stopped: the folders found so far are shown." << '\n';
         // With every file system searched, the count line includes MFT records; a FAT search
-        // leaves them out; any other outcome prints no count line.
+        // leaves them out; an NTFS search gives the MFT records alone; any other outcome prints no
+        // count line.
         if (outcome.allFileSystems) {
             context.err << Format("%llu boot sectors, %llu directories, %llu MFT records, %llu volumes",
                                   static_cast<unsigned long long>(outcome.bootSectorsFound),
@@ -101,6 +102,8 @@
                                   static_cast<unsigned long long>(outcome.directoriesFound),
                                   static_cast<unsigned long long>(outcome.volumes))
                         << '\n';
+        } else if (outcome.ntfs) {
+            context.err << Format("%llu MFT records", static_cast<unsigned long long>(outcome.recordsFound)) << '\n';
         }
         // Unreadable areas are summarised here, and they alone turn a completed scan into
         // kExitIncomplete below.
@@ -110,8 +113,17 @@
         PrintResultTree(context, tree, &volumes);
         // The log is written even after Ctrl-C, so a partial result can still be saved; a failed
         // write returns kExitFailure ahead of the interrupted code.
-        if (!saveLog_.empty() && !SaveRecoveryLog(state, tree, kModeDeepSearch, saveLog_, context.prompt))
-            return ReportError(context, kExitFailure, "Cannot write the recovery log " + saveLog_);
+        if (!saveLog_.empty()) {
+            if (!SaveRecoveryLog(state, tree, kModeDeepSearch, saveLog_, context.prompt))
+                return ReportError(context, kExitFailure, "Cannot write the recovery log " + saveLog_);
+            // The log outlives this output, so what it may lack is said about the file itself.
+            if (interrupted)
+                context.err << "The recovery log " << saveLog_
+                            << " holds only what was found before the search was stopped." << '\n';
+            if (!outcome.unreadable.empty())
+                context.err << "The recovery log " << saveLog_
+                            << " may lack folders and files because of unreadable sectors." << '\n';
+        }
         // An interrupted run reports kExitInterrupted even when nothing was unreadable.
         if (interrupted) return kExitInterrupted;
         return outcome.unreadable.empty() ? kExitDone : kExitIncomplete;
